The report page benchmark only ever measures `tessaline-host report` and the two `tessaline-host render` runs at 640x480. Whoever wants to know how the report's cost compares at a smaller or larger frame has to change the source and rebuild. Let the environment variable `TESSALINE_BENCH_REPORT_SIZE`, written as WIDTHxHEIGHT, choose the frame size for both sides. Unset or empty, everything stays as it is today. The 2x goal belongs to 640x480, so at another size the ratio should be shown without a goal and stay out of the summary. A malformed size should stop the program with a clear message before anything is measured.

The frame size stands in this program as literal text in three places: the end of the command that `Report` builds, the end of the command that `RenderTwice` builds, and the label passed to `checkRatio`. Nothing connects them. Measuring another size means changing all three in step, and forgetting one gives either a comparison of unequal frames or a label that lies about what was measured.

The size matters to the question being asked. Both sides are whole programs, so module loading counts on each, and the report also includes an explain pass, a graph and a page. Some of that work probably does not grow with the number of pixels, so the ratio at a small frame may differ a good deal from the ratio at a large one. One fixed size cannot show which part dominates.

I want a single function, `frameSize`, to answer the question for both commands and for the label, so the three cannot drift apart. An environment variable suits this better than a command line flag. `BenchProgram` hands the arguments to the benchmark library and refuses whatever is left unrecognised, so a flag of our own would have to be taken out of `argv` first. The bench programs already read `TESSALINE_BENCH_SUMMARY` from the environment, so a variable with the same prefix fits. I also considered registering more benchmarks at fixed extra sizes, but that would lengthen every ordinary run for the sake of an occasional question.

The goal needs care. The 2.0 passed to `checkRatio` is stated for 640x480, and `checkRatio` appends its figure to the summary file when one is named. Judging a tiny frame against that goal could print NOT MET for a target nobody set, and would put that figure into the summary of all programs. So when the size equals `kGoalSize` I keep `checkRatio` with the same names and the same goal, and otherwise I use `printRatio`, which prints only the label and the quotient.

With the variable unset, the report command ends in `--size 640x480` and the label reads "selective report against its two renders, 640x480", exactly as now. With `TESSALINE_BENCH_REPORT_SIZE=1280x960`, the present code still renders 640x480 and says so. With the change, both commands end in `--size 1280x960` and the label ends in 1280x960. If the report were to take 3 seconds and the two renders 2 seconds, that line would show 1.50 with no goal after it.

The value goes straight into a command line, so its shape has to be checked first: a stray blank would turn into a separate argument, and a typo would only surface as a failed command. I accept two runs of decimal digits joined by one lowercase x, neither starting with 0. That rejects `640`, `640x`, `0x480`, `640X480` and `640x480x2`. An empty variable counts as unset, which is how the summary variable is treated too. I put no upper limit on the numbers; what `tessaline-host` does with an enormous frame is its own affair, and if it exits with an error, `run` already throws.

A malformed value throws `std::runtime_error`, the same type `run` uses for a failed command. `main` asks for the size inside its existing `try` and ahead of `runBenchmarks`, so the message goes through `program.fail` and the program returns 1 before any rendering starts. The benchmark bodies call `frameSize` again while building their commands, outside the timed loop, so reading the variable adds nothing to the measured times.

The benchmark names must stay as they are, because the ratio looks its times up by full name and someone may filter on them. The opening comment has to mention the variable and tie the goal to 640 x 480. The things worth checking are that an unset variable gives the same label and goal as before, that an explicit `640x480` behaves like the default, that another size prints a ratio and leaves the summary file untouched, and that a malformed one ends with status 1 and its value quoted in the message.

@@ -4,7 +4,11 @@
 // the graph and the page) against `tessaline-host render` run twice (a
 // render with the override and one standing for the render without it).
 // Both as the artist runs them, whole programs, so module loading counts on
-// both sides. Goal: the report within 2x the two renders.
+// both sides. Goal: the report within 2x the two renders at 640 x 480.
+//
+// TESSALINE_BENCH_REPORT_SIZE=WIDTHxHEIGHT measures both sides at another
+// size. The goal is not set for other sizes: their ratio is only printed,
+// without a goal, and does not go to the summary.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr const char *kScene = TESSALINE_SOURCE_DIR "/examples/selective.scene";
+constexpr const char *kGoalSize = "640x480";  // the size the goal is set for
+
+// The frame size of both sides, as `--size` takes it: what
+// TESSALINE_BENCH_REPORT_SIZE says, kGoalSize when it is unset or empty.
+// Throws std::runtime_error when it is not WIDTHxHEIGHT.
+std::string frameSize() {
+  const char *text = std::getenv("TESSALINE_BENCH_REPORT_SIZE");
+  if (!text || !*text) return kGoalSize;
+  const std::string size = text;
+  const auto isNumber = [](const std::string &digits) {
+    return !digits.empty() && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const auto cross = size.find('x');
+  if (cross == std::string::npos || !isNumber(size.substr(0, cross)) ||
+      !isNumber(size.substr(cross + 1))) {
+    throw std::runtime_error("TESSALINE_BENCH_REPORT_SIZE is \"" + size +
+                             "\", expected WIDTHxHEIGHT such as " + kGoalSize);
+  }
+  return size;
+}
 
 std::string program() {
   return "\"" + (host::executableDirectory() / "tessaline-host").string() + "\"";
@@ -38,14 +63,15 @@
 
 void Report(benchmark::State &state) {
   const std::string command = program() + " report \"" + kScene + "\" -o \"" + outFolder() +
-                              "/report.html\" --size 640x480";
+                              "/report.html\" --size " + frameSize();
   for (auto _ : state) run(command);
 }
 BENCHMARK(Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void RenderTwice(benchmark::State &state) {
   const std::string command =
-      program() + " render \"" + kScene + "\" -o \"" + outFolder() + "/render.png\" --size 640x480";
+      program() + " render \"" + kScene + "\" -o \"" + outFolder() + "/render.png\" --size " +
+      frameSize();
   for (auto _ : state) {
     run(command);
     run(command);
@@ -60,10 +86,17 @@
   if (!program.start(false)) return 1;
   bench::RatioReporter &reporter = program.reporter();
   try {
+    const std::string size = frameSize();  // a malformed one ends here, before any run
     reporter.runBenchmarks();
     std::printf("\n");
-    reporter.checkRatio("selective report against its two renders, 640x480",
-                        "Report/iterations:3/real_time", "RenderTwice/iterations:3/real_time", 2.0);
+    const std::string label = "selective report against its two renders, " + size;
+    const std::string report = "Report/iterations:3/real_time";
+    const std::string renders = "RenderTwice/iterations:3/real_time";
+    if (size == kGoalSize) {
+      reporter.checkRatio(label, report, renders, 2.0);
+    } else {
+      reporter.printRatio(label.c_str(), report, renders);
+    }
   } catch (const std::exception &error) {
     program.fail(error.what());
     return 1;
